Several playback tests judge whether the players were prepared or started by looking at one player only. The cancelled wait, the muted-audio range and the prepare-only test would still pass if video or MIDI were started when nothing should start. The replay test checks only that video is prepared again, and the refused-video test never looks at MIDI. Make these five tests check the prepares or starts of video, audio and MIDI together, including order and repeated calls, so that a regression in any one player is caught. Engine behaviour stays as it is, and no existing check may get weaker.

These tests read a shared log in which each fake player writes an entry for each prepare, start and stop call. A prepare is logged as `video.play`, `audio.prepare` or `midi.prepare`, and a start as `video.run`, `audio.resume` or `midi.start`. Several checks use `Count` on a single entry and then treat the answer as if it covered every player. That is a logic error in the tests: the claim is about three players, but the evidence comes from one.

The clearest case is the test for a prepared range. Its comment says that `PrepareRange` alone starts nothing, yet the only check on starts is that `audio.resume` occurs zero times. Suppose a regression made the engine run video while preparing. The log would then be `video.play`, `audio.prepare`, `midi.prepare`, `video.run`. Today `Count("audio.resume")` gives 0 for that log and the check passes. If I collect all start entries instead, the result is a list holding `video.run`, which differs from the expected empty list, so the check fails and the message names the player at fault.

The cancelled wait has the same hole. It requires zero `audio.resume` entries and then counts the stops. A stray `midi.start` after the declined wait would go unnoticed there, because a MIDI player that is started and then stopped still gives exactly one `midi.stop`. The new check on all starts would return a list with `midi.start` and fail. I also want this test to show that all three players were prepared and that the wait was reached once. Otherwise an empty list of starts could simply mean that play never got that far.

For muted audio, one sum covers `audio.prepare` and the three stops. Video and MIDI prepares are missing from it, and so is every start. I split the question: no prepares at all, no starts at all, and the stop sum as before. The `audio.prepare` term moves into the prepares check, so nothing the sum caught is lost.

The replay loop counts one `video.play` and no wait for the first two rounds, but it says nothing about audio or MIDI being prepared again, nor about any player being started again. A replay that brought back video alone would pass these checks. I expect the full list of prepares and the full list of starts in each replayed round. In the last round, where no replay is posted, both lists should be empty. The log is probably cleared at the start of each round, since the loop already counts exactly one replay per round, so the lists describe a single round.

When video is refused, the test checks that video does not run and that audio resumes once. Comparing the starts with a list that holds only `audio.resume` keeps both facts and adds that MIDI stays silent. I leave the prepares alone in this test. The refused video call is itself logged as `video.play`, and what matters here is who plays afterwards.

To do this I add a small helper to the fixture that picks wanted entries out of the log in the order they were written, plus two named uses of it, one for prepares and one for starts. Comparing whole lists is stronger than adding up more counts. A sum of three counts equal to 3 would also accept `audio.resume` three times, and it says nothing about order. A list comparison catches a missing call, a repeated call and a wrong order in one check, and gtest prints both lists on failure.

The other option is to compare the complete log in every test. I decide against that, because the cancelled wait also logs stops, and its checks give only how often each stop occurs, not in what order. Fixing that order would tie the test to something it does not set out to promise. Filtering keeps each check on the question it asks. `At` remains useful for the order of two entries, so in the prepared-range test I use it to require that the wait comes before `video.run`.

The prepared-range test also gains a check that preparing does not run the wait, and a check after play begins that the prepares are still the same three entries. The second one pins that starting uses the prepared state instead of preparing again. The comment above the test mentions only audio being resumed, so I reword it to cover all three players.

The expected lists have to match the engine as it stands. `PrepareRange` is documented to prepare without starting any player, and the fake wait starts the parts in the order video, audio, MIDI when it is accepted and starts nothing when it is declined. The replay path skips the wait, so there the engine starts the players itself, and the same order should hold because the fixed start order is a rule of playback. Only this test code changes, so no caller is affected.

@@ -45,6 +45,18 @@
     auto it = std::find(log().begin(), log().end(), entry);
     return it == log().end() ? -1 : static_cast<int>(it - log().begin());
   }
+  // The log entries that are among wanted, in the order they were logged.
+  Log Only(const Log& wanted) const {
+    Log found;
+    for (const std::string& entry : log()) {
+      if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) found.push_back(entry);
+    }
+    return found;
+  }
+  // Every prepare and every start of a player. Tests compare the whole list, so that a missing, a
+  // repeated or a misplaced call of any player shows.
+  Log Prepares() const { return Only({"video.play", "audio.prepare", "midi.prepare"}); }
+  Log Starts() const { return Only({"video.run", "audio.resume", "midi.start"}); }
   const Log& log() const { return fakes.log; }
 };
 
@@ -139,13 +151,17 @@
       EXPECT_EQ(log().back(), "frame.11.playing");
       EXPECT_EQ(Count("replay"), 1);
       EXPECT_LT(At("replay"), At("frame.11.playing"));
-      // A replay prepares video again and skips the wait.
-      EXPECT_EQ(Count("video.play"), 1);  // prepared again
-      EXPECT_EQ(Count("wait"), 0);        // without the wait
+      // A replay prepares every player again, skips the wait and starts each player once.
+      EXPECT_EQ(Prepares(), (Log{"video.play", "audio.prepare", "midi.prepare"}));
+      EXPECT_EQ(Count("wait"), 0);
+      EXPECT_EQ(Starts(), (Log{"video.run", "audio.resume", "midi.start"}));
       EXPECT_EQ(engine.play.rangeStart, 0);
       EXPECT_EQ(engine.play.rangeEnd, 2000);
     } else {
       EXPECT_EQ(log().back(), "frame.11.stopped");
+      // The last end leaves every player alone.
+      EXPECT_EQ(Prepares(), Log{});
+      EXPECT_EQ(Starts(), Log{});
       EXPECT_EQ(Count("replay"), 0);
     }
   }
@@ -171,8 +187,8 @@
   EXPECT_EQ(engine.play.parts, kKindAudio);
   EXPECT_TRUE(engine.play.segments.Empty());
   EXPECT_EQ(Count("wait"), 0);
-  EXPECT_EQ(Count("video.run"), 0);
-  EXPECT_EQ(Count("audio.resume"), 1);
+  // Neither the refused video nor MIDI, which has no clip, is started.
+  EXPECT_EQ(Starts(), (Log{"audio.resume"}));
   EXPECT_EQ(engine.play.startPosition, 1234);
 }
 
@@ -197,7 +213,10 @@
   Play(0, 2000);
   EXPECT_FALSE(engine.playing);
   EXPECT_FALSE(engine.prepared);
-  EXPECT_EQ(Count("audio.resume"), 0);
+  // Every player was prepared when the wait was declined, and none was started.
+  EXPECT_EQ(Prepares(), (Log{"video.play", "audio.prepare", "midi.prepare"}));
+  EXPECT_EQ(Count("wait"), 1);
+  EXPECT_EQ(Starts(), Log{});
   EXPECT_EQ(Count("audio.stop"), 1);
   EXPECT_EQ(Count("midi.stop"), 1);
   EXPECT_EQ(Count("video.stop"), 1);
@@ -219,8 +238,10 @@
   Play(0, 2000);
   EXPECT_EQ(engine.PrepareRange(0, 2000, false), 0);
   EXPECT_FALSE(engine.playing);
+  EXPECT_EQ(Prepares(), Log{});
+  EXPECT_EQ(Starts(), Log{});
   // Nothing was prepared, so nothing was stopped either.
-  EXPECT_EQ(Count("audio.prepare") + Count("audio.stop") + Count("midi.stop") + Count("video.stop"), 0);
+  EXPECT_EQ(Count("audio.stop") + Count("midi.stop") + Count("video.stop"), 0);
   EXPECT_TRUE(fakes.mixer.empty());
   fakes.log.clear();
   Pump();
@@ -316,20 +337,25 @@
   EXPECT_EQ(playView.timerKills, 0);
 }
 
-// PrepareRange alone starts nothing. StartPrepared followed by BeginPlayMode runs the wait and
-// then resumes audio.
+// PrepareRange alone starts nothing and does not wait. StartPrepared followed by BeginPlayMode runs
+// the wait and then has video, audio and MIDI started once each.
 TEST_F(PlayControlTest, APreparedRangeIsStartedByThePlayMessage) {
   AllKinds();
   engine.play.loopsRemaining = 1;
   const int32_t parts = engine.PrepareRange(0, 2000, false);
   ASSERT_EQ(parts, kKindVideo | kKindAudio | kKindMidi);
   EXPECT_TRUE(engine.prepared);
-  EXPECT_EQ(Count("audio.resume"), 0);
+  EXPECT_EQ(Prepares(), (Log{"video.play", "audio.prepare", "midi.prepare"}));
+  EXPECT_EQ(Count("wait"), 0);
+  EXPECT_EQ(Starts(), Log{});
   engine.play.askBeforeStart = 1;
   ASSERT_TRUE(engine.StartPrepared(parts, true));
   engine.BeginPlayMode(engine.play.rangeStart, engine.play.rangeEnd, parts, false);
   EXPECT_EQ(Count("wait"), 1);
-  EXPECT_EQ(Count("audio.resume"), 1);
+  EXPECT_LT(At("wait"), At("video.run"));
+  EXPECT_EQ(Starts(), (Log{"video.run", "audio.resume", "midi.start"}));
+  // Starting uses what was prepared; no player is prepared a second time.
+  EXPECT_EQ(Prepares(), (Log{"video.play", "audio.prepare", "midi.prepare"}));
   EXPECT_TRUE(engine.playing);
   EXPECT_FALSE(engine.prepared);
 }
